When a check in a menu device test fails, the message gives the text of the check and a channel, but not the point that was read. A picture exists only if the test called Keep itself before the failure.

While VANTOR_SHOT_DIR is set, a failed test should leave its most recent drawn pictures there, eight at most, under names taken from the test. Beside each should be a text file listing the recorded draws and the points the test read from it. Passing tests, and runs without the folder, should write nothing new.

Draw renders the recorded menus and returns the pixels as a plain vector, and after that the picture belongs to the test alone. Keep can write it as a PNG into the folder named by VANTOR_SHOT_DIR, but only where the test calls Keep. When the vector goes out of scope, the picture is gone, and a failure then has to be understood from its message.

That message is thin. ExpectNear prints the caller's text and the channel number next to the two values, and it cannot print more, because it receives only the three numbers that At took out of the array. The coordinates are known inside At and are dropped there. A test that computes its point from the layout, as the menu tests do with CentreY, therefore does not reveal which pixel it looked at.

Take a check that reads point (50, 20), expects 0, 0, 128 with a tolerance of 2, and finds 0, 0, 64. Today the output reports a difference on channel 2 and the words of the check. It mentions neither 50 nor 20, and no picture shows whether the shape is missing, shifted or merely the wrong colour. The next step is to add a Keep call, rebuild and run again.

The useful moment to save something is TearDown. The framework calls it after the test body whether the body passed or not, and HasFailure from the fixture's base class says which of the two happened. What TearDown lacks is the pixels, so Draw has to remember them. I do this in state local to the source file, because the fixture class is declared in a header that stays as it is. Tests in one process run one after another, so file-level state is safe as long as TearDown empties it.

An alternative is to have ExpectNear write the picture when it sees a mismatch. It has no pixels, though, so its signature and every call would have to change. It would also miss failures that come from other assertions in the same test. Calling Keep in every test is the other obvious route, but it writes pictures for passing runs too and depends on each author remembering it.

The picture shows what is wrong, and the draw records often show why. The host's state record holds one DrawRecord per drawn geometry, with its index range, vertex base, translation, scissor and texture, and its header is already included. DrawNotes turns those into one line each. The texture is the white one when none was given, so comparing it with white_texture separates untextured draws from the others. An empty list is stated in words, since an empty file would look like a fault of the writer.

I take these notes at the start of Draw, before PrepareDrawData runs. At that point they describe what the test recorded, whatever the upload does afterwards. The upload probably leaves the records alone, but with this order I do not depend on that. The notes become text at once instead of a copy of the records, so no texture pointer outlives the frame that used it.

At adds the coordinates. It receives the pixel vector but not a picture number, and a test may hold several pictures at the same time. I therefore look for the remembered picture with equal contents, searching from the latest backwards. If two pictures are identical, the point goes to the later one, and the colour written is still correct. If the test has changed its vector, nothing matches and the point is left out, which is better than assigning it to the wrong picture.

With the folder set, the earlier example now leaves two files. For a test named Blends in a suite named MenuDraw they are failed-MenuDraw.Blends-1.png and failed-MenuDraw.Blends-1.txt. The text file has its draw lines first, followed by "point (50, 20): 0 0 64". The reader can open the picture, go to that point and compare it with the translation and clip of each draw.

Parameterised tests need some care, because their suite and test names may contain a slash. Used directly, such a name would point into a subfolder that does not exist, and the write would fail silently. I replace each slash with an underscore, so a test called Draws/0 gives a name containing Draws_0. The "failed-" prefix keeps these files apart from names that tests pass to Keep, such as pause.png.

Memory is the cost to watch. One picture is 640 x 448 x 4 = 1146880 bytes, and a test that draws in a loop could pile up many of them. I keep the latest eight, a little over 9 MB, and drop the oldest beyond that. The numbers still count every Draw of the test, so after ten draws the files carry the numbers 3 to 10 and nobody mistakes the third picture for the first.

All of this depends on VANTOR_SHOT_DIR. Keep already treats an unset and an empty variable alike, and I move that rule into ShotFolder so that Draw, TearDown and Keep share it. Without a folder, Draw copies nothing and At searches an empty list, so normal runs do almost no extra work. With a folder, each At call may compare a whole picture, which is acceptable for the single points that tests read.

In TearDown the writing comes before VantorRml::Shutdown, although it needs neither the host nor the device. The pixels are already in ordinary memory and Keep works on a surface that borrows them. If SetUp stops early or the test is skipped, Draw has not run, the list is empty and no file is written. The list and the counter are reset on every path through TearDown, so a picture from one test cannot appear under the name of the next.

The values At returns, the comparisons in ExpectNear and the files Keep writes on request all stay the same, so existing checks keep their meaning. A test of the new behaviour has to fail on purpose, which makes it awkward inside this fixture; a small separate test program run with a temporary folder would suit it better. It should pin down that a failing test leaves both files, that a passing one leaves none, that the point line carries the right coordinates, and that ten draws leave the numbers 3 to 10.

@@ -3,13 +3,19 @@
  * for tests to compare. SetUp creates the window, device, host and target in that order, and
  * TearDown releases them with the host first. Draw records upload, render and copy into one
  * command buffer and waits for it, so the returned pixels are final. At, ExpectNear and Keep then
- * work on that plain RGBA array without touching the GPU.
+ * work on that plain RGBA array without touching the GPU. While VANTOR_SHOT_DIR is set, Draw also
+ * remembers its pictures, and TearDown writes those of a failed test there, each with a text file
+ * of what was drawn and which points were read.
  */
 #include "support/menu_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/device_skip.h"
 #include "support/menu_host.h"
@@ -18,6 +24,80 @@
 #include "vantor/vantor_png.h"
 #include "vantor/vantor_rmlui.h"
 #include "vantor/vantor_rmlui_internal.h"
+
+namespace {
+
+// One picture brought back by Draw, with the notes that help to explain a failed check on it.
+struct Shot {
+    int number = 0;  // counts the Draw calls of the test from 1
+    std::vector<uint8_t> pixels;
+    std::string notes;  // a line for each draw record, then one for each point read by At
+};
+
+// A picture takes 1146880 bytes, so a test that draws in a loop keeps only its latest ones.
+constexpr size_t kShotLimit = 8;
+
+// The pictures of the running test, oldest first. They are remembered only while a shot folder is
+// set, and TearDown empties the list for the next test.
+std::vector<Shot> g_shots;
+int g_shots_drawn = 0;
+
+// The folder pictures are written to; null when the variable is unset or empty.
+const char* ShotFolder() {
+    const char* folder = std::getenv("VANTOR_SHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Describes the draws recorded in the host, one line each, in drawing order.
+std::string DrawNotes() {
+    const VantorRml::Detail::RmlState& state = VantorRml::Detail::g_rml;
+    if (state.draws.empty()) return "no draws recorded\n";
+    std::ostringstream out;
+    size_t index = 0;
+    for (const VantorRml::Detail::DrawRecord& draw : state.draws) {
+        out << "draw " << index++ << ": " << draw.index_count << " indices from " << draw.first_index
+            << ", vertex base " << draw.vertex_base << ", moved by (" << draw.translation.x << ", "
+            << draw.translation.y << ")";
+        if (draw.scissor_enabled) {
+            out << ", clip from (" << draw.scissor[0] << ", " << draw.scissor[1] << ") to (" << draw.scissor[2]
+                << ", " << draw.scissor[3] << ")";
+        }
+        if (!(draw.transform == Rml::Matrix4f::Identity())) out << ", transformed";
+        // The host puts its white texture in the record when the draw was given none.
+        if (draw.texture == state.white_texture) out << ", no texture";
+        else out << (draw.generated ? ", generated picture" : ", texture");
+        out << "\n";
+    }
+    return out.str();
+}
+
+void RememberShot(const std::vector<uint8_t>& pixels, std::string notes) {
+    if (g_shots.size() == kShotLimit) g_shots.erase(g_shots.begin());
+    g_shots.push_back({++g_shots_drawn, pixels, std::move(notes)});
+}
+
+// A test may hold several pictures, so the one a point belongs to is found by its contents, the
+// latest first. Pixels that match no remembered picture are passed over.
+void NotePoint(const std::vector<uint8_t>& pixels, int x, int y, const std::vector<int>& colour) {
+    const auto shot = std::find_if(g_shots.rbegin(), g_shots.rend(),
+                                   [&pixels](const Shot& s) { return s.pixels == pixels; });
+    if (shot == g_shots.rend()) return;
+    std::ostringstream line;
+    line << "point (" << x << ", " << y << "): " << colour[0] << " " << colour[1] << " " << colour[2] << "\n";
+    shot->notes += line.str();
+}
+
+// The file name, without its ending, for a picture of the running test. Names of parameterised
+// tests contain slashes, which would lead into folders that do not exist.
+std::string FailedShotName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + "-" +
+                       std::to_string(number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 // A fatal assertion leaves SetUp early, and the framework still calls TearDown, so the members
 // made later stay null.
@@ -53,6 +133,18 @@
 // The host goes first because it works on the device, and the device goes before the window. The
 // checks cover a SetUp that stopped halfway.
 void MenuHostDevice::TearDown() {
+    // The remembered pictures are plain memory, so writing them needs neither host nor device.
+    const char* folder = ShotFolder();
+    if (folder && HasFailure()) {
+        for (const Shot& shot : g_shots) {
+            const std::string name = FailedShotName(shot.number);
+            Keep(shot.pixels, (name + ".png").c_str());
+            std::ofstream notes(std::string(folder) + "/" + name + ".txt");
+            notes << shot.notes;
+        }
+    }
+    g_shots.clear();
+    g_shots_drawn = 0;
     VantorRml::Shutdown();
     if (target_) SDL_ReleaseGPUTexture(device_, target_);
     if (device_) SDL_DestroyGPUDevice(device_);
@@ -89,6 +181,10 @@
     // Four bytes a pixel, 640 x 448 x 4 = 1146880 in all, which is also the size of the download
     // buffer below.
     std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0xEE);
+    // Taken before the upload, so the notes describe the draws as the test recorded them.
+    const bool remember = ShotFolder() != nullptr;
+    std::string notes;
+    if (remember) notes = DrawNotes();
     SDL_GPUCommandBuffer* cb = SDL_AcquireGPUCommandBuffer(device_);
     // Must come before the render pass begins, because SDL allows no copy pass inside a render
     // pass.
@@ -127,14 +223,18 @@
     std::memcpy(pixels.data(), mapped, pixels.size());
     SDL_UnmapGPUTransferBuffer(device_, download);
     SDL_ReleaseGPUTransferBuffer(device_, download);
+    if (remember) RememberShot(pixels, std::move(notes));
     return pixels;
 }
 
 // Rows are stored one after another: (10, 2) starts at byte (2 x 640 + 10) x 4 = 5160. Alpha is
-// left out, and the point must lie inside the target.
+// left out, and the point must lie inside the target. The point is noted with its picture, because
+// ExpectNear gets only the colour and cannot say where it was read.
 std::vector<int> MenuHostDevice::At(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-    return {p[0], p[1], p[2]};
+    const std::vector<int> colour{p[0], p[1], p[2]};
+    NotePoint(pixels, x, y, colour);
+    return colour;
 }
 
 void MenuHostDevice::ExpectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance,
@@ -151,8 +251,8 @@
 }
 
 void MenuHostDevice::Keep(const std::vector<uint8_t>& pixels, const char* name) {
-    const char* folder = std::getenv("VANTOR_SHOT_DIR");
-    if (!folder || !*folder) return;
+    const char* folder = ShotFolder();
+    if (!folder) return;
     // ABGR8888 names a packed value, which on a little-endian machine lies in memory as R, G, B, A
     // like the target. The surface borrows the pixels without copying them, so it is destroyed
     // before the function returns.
